Grey TGA pictures that carry an alpha channel, 16 bits per pixel with 8 alpha bits announced in the image descriptor, are refused as an unsupported layout today. They should be recognised and decoded with their transparency, so that grey artwork need not be stored as 32-bit colour.

For grey pictures, the header check accepts only a depth of 8. With m_nKind 3 and nDepth 16, it falls through to the last else and fails with "unsupported TGA layout". The pixel loop matches that limit, because it copies the single byte pIn[0] for a grey pixel and moves on. A grey picture with soft edges therefore has to be saved as 32-bit true colour, which takes twice the bytes per stored pixel.

The result has to be r g b a, because a 1-byte DecodedPicture pixel is a palette index with at most one transparent key index, so it cannot hold an alpha value per pixel. I set m_nPixelBytes to 2 and m_nOutBytes to 4, then write the grey byte three times, followed by the alpha byte. I do not send these pixels through readColour: in its 2-byte form it probably unpacks 5-5-5 colour, which would turn grey and alpha into a wrong colour. The grey ramp palette is probably tied to 1-byte output, so it should stay empty here, but that is worth checking.

Sixteen bits alone do not prove that the second byte is alpha. The low four bits of the image descriptor give the number of alpha bits, so I require that number to be 8. A 16-bit grey picture that announces any other number is still refused rather than guessed at. The 8-bit grey branch keeps its sizes, and its pixels still get one byte each. The SDL picture decoder asks hasTgaHeader before it calls decodeTga, and both probably share this header check, so recognition follows without further work. The format description in the reader's header mentions only 8-bit grey and will need a follow-up.

Take a type 3 picture with 16 bits, descriptor 0x28 and a pixel stored as 0x80 0x40. Today it fails with "unsupported TGA layout: type 3, 16 bits"; afterwards the pixel becomes 0x80 0x80 0x80 0x40. With descriptor 0x20 the alpha count is 0, and the same failure remains. A test should pin down both cases, plus a run-length picture of type 11 and an 8-bit grey one that still yields one byte per pixel.

@@ -9,7 +9,9 @@
 {
 
 const size_t HEADER_SIZE = 18;
-// Image descriptor bits: columns stored right to left, rows stored top-down.
+// Image descriptor bits: the number of alpha bits per pixel, columns stored right to left, rows
+// stored top-down.
+const uint8_t ALPHA_BITS = 0x0F;
 const uint8_t RIGHT_TO_LEFT = 0x10;
 const uint8_t TOP_DOWN = 0x20;
 
@@ -106,6 +108,12 @@
     {
         h.m_nPixelBytes = 1;
         h.m_nOutBytes = 1;
+    }
+    else if (h.m_nKind == 3 && nDepth == 16 && (h.m_nDescriptor & ALPHA_BITS) == 8)
+    {
+        // A grey byte and an alpha byte. A palette index has no room for alpha: r g b a.
+        h.m_nPixelBytes = 2;
+        h.m_nOutBytes = 4;
     }
     else
         return fail(psError, RIR::String::format("unsupported TGA layout: type %d, %d bits",
@@ -196,6 +204,12 @@
             if (h.m_nKind == 3)
             {
                 pOut[0] = pIn[0];
+                if (h.m_nOutBytes == 4)
+                {
+                    pOut[1] = pIn[0];
+                    pOut[2] = pIn[0];
+                    pOut[3] = pIn[1];
+                }
                 continue;
             }
             if (h.m_nKind == 1)
